The route tests send commands and updates through the two chained targets, but neither target maps a control's own code or a WM_NOTIFY notification. A mistake in how those find their handler would go unnoticed here. Extend the tests to cover control codes for one id and for a range, notifications for one id and for a range, and a notification handler that may decline. They should check who is called, what the sender gets as its answer, who is named when the route is only asked, and what a derived target inherits.

The maps of the two targets hold only command and update rows. FirstTarget has ON_COMMAND for 100, ON_COMMAND_EX for 200, ON_COMMAND_RANGE for 300 to 309 and two update rows. LastTarget has ON_COMMAND for 200 and 500 and an update row for 500. All of these are keyed under WM_COMMAND with either CN_COMMAND or CN_UPDATE_COMMAND_UI, so nothing in these maps can answer a control code such as 0x300 or a WM_NOTIFY code.

That matters because CCmdTarget::OnCmdMsg is documented to take those codes as well: a plain control code, or MAKELONG(code, message) for notifications. The rows differ in how they are keyed and in what their handlers receive. A lookup that ignored the message half of the code, or an adapter that passed the wrong record, would leave command routing intact and still break every list or tree control in a program.

The smallest useful step is to give the existing targets such rows and drive them through the same OnCmdMsg route. I could write a separate pair of targets for notifications. However, the interesting question is whether rows of different kinds stay apart when they share an id, and only a map that mixes them can show that. So FirstTarget gets a control row and a notification row for 100, the id it already maps as a command.

For the codes I define two constants in the test instead of borrowing names from particular controls. kControlCode is 0x300, an arbitrary control code. kNotifyCode is -2, because most WM_NOTIFY codes are negative and the sign is where a mistake is likely. The ON_NOTIFY macro cuts the code to a WORD, so the row stores 0xFFFE, and MAKELONG cuts its low half the same way. The two sides should therefore meet on the same value.

A notification handler does not get a CCmdUI but a pointer to an NMHDR and a pointer to the result. To prove that the right header arrives, I put the header at the start of a small ItemNotification record with an item number behind it, and ItemOf reads that number back. This is how real controls extend the header, and it makes the check depend on the pointer and not merely on the handler being called.

SendNotification builds that record, fills an AFX_NOTIFY with the header and the caller's result pointer, and calls OnCmdMsg with MAKELONG(kNotifyCode, WM_NOTIFY). It returns the BOOL of the route and leaves the sender's answer in the LRESULT. Keeping those two values apart is the point: the BOOL says whether someone handled the notification, while the answer is whatever the handler wrote through pResult.

The handlers write distinct answers. In FirstTarget, OnItem writes 11, OnItemRange writes 12 and OnItemEx writes 13 when it accepts; LastTarget's OnItem writes 21. The table test starts each result at -1, so an unhandled notification must leave -1 behind. With distinct numbers, a wrong handler shows up in the answer as well as in g_calls.

OnItemEx follows the existing OnTwoEx: it records its call and returns the opposite of m_declineEx. When it declines, it leaves the result alone, so the answer must come from LastTarget, which maps the same notification for 200. When a test sets m_declineEx to FALSE, the route has to stop at FirstTarget, and LastTarget must not get the chance to overwrite the answer.

Take id 200 with kNotifyCode. MAKELONG(-2, WM_NOTIFY) gives 0x004EFFFE, since WM_NOTIFY is 0x004E. With the present maps neither target has a WM_NOTIFY row, so the route finds nothing, returns FALSE and leaves a result of -1 untouched. With the new rows and a declining OnItemEx, g_calls becomes "first:item-ex 200 7" followed by "last:item 7", the route returns TRUE and the result is 21. With m_declineEx set to FALSE, only the first call is recorded and the result is 13.

Take id 410 with code 0x300 as the second example. Today no row carries that code, so the route answers FALSE. Under the new maps FirstTarget covers 400 to 409 and LastTarget has a single row for 410, so the expected call is "last:control". Id 411 is mapped nowhere and must give FALSE. The pair 409 and 410 pins the inclusive upper end of the range, and 400 pins the lower end.

The tables also contain ids that are mapped, but not for the code being sent. Id 200 has command rows but no control row, id 400 has a control row but no command row, and id 300 is a command in a range but not a notification. Each must go unhandled with no call recorded. A lookup that matched on the id alone would fail these cases even though it passed positive ones such as 400 and 409 with the control code. The notification range gets the same treatment at 609 and 610.

With an AFX_CMDHANDLERINFO the route only names the handler. For a notification I ask with id 605 and no AFX_NOTIFY at all, which is safe because no handler may run in that mode. The test expects FirstTarget as the target and a WM_NOTIFY entry spanning 600 to 609, with g_calls empty. Looking at the entry's message and both ids shows that the range row was chosen and not some other row of the same map.

DerivedTarget has its own command handler for 100, and the test just above the new ones records "derived:one" for it. That entry should hide only the inherited command. So I send the control code and the notification for 100 to a DerivedTarget and expect "first:control" and "first:item 7", with 11 as the answer. This catches a map search that stops at the derived class as soon as the id matches.

The existing expectations should hold with the larger maps. The new rows use code 0x300 under WM_COMMAND or message WM_NOTIFY, and the unknown code 0xBD1100FF tested for id 100 names neither. I leave reflected messages out: they are addressed to the control itself and their rows carry no id, so they say little about a route between targets. What remains to check is that the header's rules are followed exactly in OnCmdMsg, and these tests exist to pin that down.

@@ -11,6 +11,32 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+constexpr int kControlCode = 0x300; // a control's code, sent through WM_COMMAND
+constexpr int kNotifyCode = -2;     // a code sent through WM_NOTIFY; most of those are negative
+
+// A notification that carries more than the header, as those of list and tree controls do.
+struct ItemNotification
+{
+    NMHDR header;
+    int item;
+};
+
+int ItemOf(const NMHDR* pNMHDR)
+{
+    return reinterpret_cast<const ItemNotification*>(pNMHDR)->item;
+}
+
+// Sends a notification about an item along the route. The return value tells whether it was handled;
+// the handler's answer to the sender goes to *pResult.
+BOOL SendNotification(CCmdTarget& target, UINT nID, int item, LRESULT* pResult)
+{
+    ItemNotification record{{}, item};
+    AFX_NOTIFY notify{};
+    notify.pResult = pResult;
+    notify.pNMHDR = &record.header;
+    return target.OnCmdMsg(nID, MAKELONG(kNotifyCode, WM_NOTIFY), &notify, nullptr);
+}
 
 // A target that handles some commands itself and offers the rest to the next one, as a view hands a
 // command to its document and a frame to the application.
@@ -44,6 +70,25 @@
         return !m_declineEx;
     }
     void OnRange(UINT nID) { g_calls.push_back("first:range " + std::to_string(nID)); }
+    void OnControl() { g_calls.push_back("first:control"); }
+    void OnControlRange(UINT nID) { g_calls.push_back("first:control-range " + std::to_string(nID)); }
+    void OnItem(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        g_calls.push_back("first:item " + std::to_string(ItemOf(pNMHDR)));
+        *pResult = 11;
+    }
+    void OnItemRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        g_calls.push_back("first:item-range " + std::to_string(nID) + " " + std::to_string(ItemOf(pNMHDR)));
+        *pResult = 12;
+    }
+    BOOL OnItemEx(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        g_calls.push_back("first:item-ex " + std::to_string(nID) + " " + std::to_string(ItemOf(pNMHDR)));
+        if (!m_declineEx)
+            *pResult = 13;
+        return !m_declineEx;
+    }
     void OnUpdateOne(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     void OnUpdatePassOn(CCmdUI* pCmdUI)
     {
@@ -58,6 +103,11 @@
     ON_COMMAND(100, OnOne)
     ON_COMMAND_EX(200, OnTwoEx)
     ON_COMMAND_RANGE(300, 309, OnRange)
+    ON_CONTROL(kControlCode, 100, OnControl)
+    ON_CONTROL_RANGE(kControlCode, 400, 409, OnControlRange)
+    ON_NOTIFY(kNotifyCode, 100, OnItem)
+    ON_NOTIFY_EX(kNotifyCode, 200, OnItemEx)
+    ON_NOTIFY_RANGE(kNotifyCode, 600, 609, OnItemRange)
     ON_UPDATE_COMMAND_UI(100, OnUpdateOne)
     ON_UPDATE_COMMAND_UI(500, OnUpdatePassOn)
 END_MESSAGE_MAP()
@@ -71,6 +121,12 @@
 protected:
     void OnTwo() { g_calls.push_back("last:two"); }
     void OnFive() { g_calls.push_back("last:five"); }
+    void OnControl() { g_calls.push_back("last:control"); }
+    void OnItem(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        g_calls.push_back("last:item " + std::to_string(ItemOf(pNMHDR)));
+        *pResult = 21;
+    }
     void OnUpdateFive(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     DECLARE_MESSAGE_MAP()
 };
@@ -79,6 +135,8 @@
 BEGIN_MESSAGE_MAP(LastTarget, ChainTarget)
     ON_COMMAND(200, OnTwo)
     ON_COMMAND(500, OnFive)
+    ON_CONTROL(kControlCode, 410, OnControl)
+    ON_NOTIFY(kNotifyCode, 200, OnItem)
     ON_UPDATE_COMMAND_UI(500, OnUpdateFive)
 END_MESSAGE_MAP()
 // clang-format on
@@ -193,6 +251,92 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"derived:one", "first:range 305"}));
 }
 
+TEST_F(RouteTest, ControlCodesReachTheirOwnHandlers)
+{
+    struct Case
+    {
+        UINT id;
+        int code;
+        BOOL handled;
+        std::vector<std::string> calls;
+    };
+    std::vector<Case> cases = {
+        {100, CN_COMMAND, TRUE, {"first:one"}},
+        {100, kControlCode, TRUE, {"first:control"}},
+        {400, kControlCode, TRUE, {"first:control-range 400"}},
+        {409, kControlCode, TRUE, {"first:control-range 409"}},
+        {410, kControlCode, TRUE, {"last:control"}},
+        {411, kControlCode, FALSE, {}},
+        // Mapped, but only for the other code.
+        {200, kControlCode, FALSE, {}},
+        {400, CN_COMMAND, FALSE, {}},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        EXPECT_EQ(first.OnCmdMsg(c.id, c.code, nullptr, nullptr), c.handled) << c.id << " " << c.code;
+        EXPECT_EQ(g_calls, c.calls) << c.id << " " << c.code;
+    }
+}
+
+TEST_F(RouteTest, NotificationsBringTheHandlersAnswerToTheSender)
+{
+    struct Case
+    {
+        UINT id;
+        BOOL handled;
+        LRESULT result;
+        std::vector<std::string> calls;
+    };
+    std::vector<Case> cases = {
+        {100, TRUE, 11, {"first:item 7"}},
+        // The handler that declines leaves the answer to the next target.
+        {200, TRUE, 21, {"first:item-ex 200 7", "last:item 7"}},
+        {600, TRUE, 12, {"first:item-range 600 7"}},
+        {609, TRUE, 12, {"first:item-range 609 7"}},
+        {610, FALSE, -1, {}},
+        // A command only.
+        {300, FALSE, -1, {}},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        LRESULT result = -1;
+        EXPECT_EQ(SendNotification(first, c.id, 7, &result), c.handled) << c.id;
+        EXPECT_EQ(result, c.result) << c.id;
+        EXPECT_EQ(g_calls, c.calls) << c.id;
+    }
+}
+
+TEST_F(RouteTest, AnAcceptedNotificationEndsTheRoute)
+{
+    first.m_declineEx = FALSE;
+    LRESULT result = -1;
+    EXPECT_TRUE(SendNotification(first, 200, 7, &result));
+    EXPECT_EQ(result, 13);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:item-ex 200 7"}));
+}
+
+TEST_F(RouteTest, HandlerInfoNamesTheNotificationEntry)
+{
+    AFX_CMDHANDLERINFO info{nullptr, nullptr};
+    EXPECT_TRUE(first.OnCmdMsg(605, MAKELONG(kNotifyCode, WM_NOTIFY), nullptr, &info));
+    EXPECT_EQ(info.pTarget, &first);
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nMessage, static_cast<UINT>(WM_NOTIFY));
+    EXPECT_EQ(info.pEntry->nID, 600u);
+    EXPECT_EQ(info.pEntry->nLastID, 609u);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(RouteTest, ADerivedCommandHidesOnlyTheCommand)
+{
+    DerivedTarget derived{"derived", &last};
+    LRESULT result = -1;
+    EXPECT_TRUE(derived.OnCmdMsg(100, kControlCode, nullptr, nullptr));
+    EXPECT_TRUE(SendNotification(derived, 100, 7, &result));
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:control", "first:item 7"}));
+}
+
 TEST_F(RouteTest, UnknownCodesFindNothing)
 {
     // A code that names a message no entry is kept under (as a library's own update code does).
